The label, code, long label and UID of a subject are read and changed by near-identical code written out four times. Each setter repeats the same steps: convert the key, check the text, compare it, store it, and report a refusal. The order of those steps is held only by a comment on the label setter, so a correction to one text can easily miss the others. Please give these four texts one shared way of being read and one shared way of being changed, with what differs between them stated once per text. Results, messages and the order of the checks must stay as they are.

The four text setters, ModifierLibelleMatiere, ModifierCodeMatiere, ModifierLibelleLongMatiere and ModifierIdentifiantMatiere, are the same function with different names inside. Each converts AMatiere with NumeroDeCleMatiere, runs a check on the text, and calls ModifierMatiereSiDifferent with the stored field, the requested text, the key, a refusal message and a lambda around a TM treatment. The four array readers beside them are also one function: they fetch Base() and return one field of Matiere(base, n) for each number.

The cost of this is in the rules that the copies share. The most important is that the key is converted before the text is checked, so a caller who sends a bad key and a bad text hears about the key. Today that rule is a comment in ModifierLibelleMatiere saying that the other setters of texts keep the same order. Nothing in the code holds them to it. Another rule, that a text is checked even when it equals the stored one, is explained only in ModifierCodeMatiere.

There is a second weakness. A setter names its field, its check, its treatment and its message separately, and the array reader names the field once more. All four fields are std::string and all four treatments take a number and a string, so a wrong name pasted into one of these spots would compile.

What really differs between the texts is small: a field of TypeMatiere, a check, a treatment and a message. I put these four things in a structure, TypeTexteMatiere, and write one constant per text. LireTextesMatieres and ModifierTexteMatiere then take a constant and contain the common part. The field appears once per text, so the reader and the setter of one text cannot drift apart.

I considered a smaller step, namely a helper that takes the check, the field and the treatment as three lambdas at each call. It would fix the order of the steps, but each setter would become longer than it is now, and the reader would still name the field on its own. Named constants keep each public method to a single call and gather the differences where they can be compared side by side.

For the field I use a pointer to member of type std::string TypeMatiere::*. The existing calls already require the stored value and the requested std::string to have one common type, so the four fields fit. For the treatment and the message I use plain function pointers filled from lambdas without captures, and not the address of the TM functions. A lambda makes the same call as today, so it does not depend on whether a treatment is overloaded or has default parameters. It also lets the constants be constexpr, so they need no initialisation at run time.

The message is a function in the structure and not a stored string, because the rs texts are obtained by a call. ModifierTexteMatiere makes that call each time a setter reaches the comparison, just as the setters do now.

The order around Base() needs some care. In the present setters the key is converted and the text is checked before Base() is evaluated. If I passed Base() as an argument to the shared setter, it would run first, and an object with no base behind its root might then raise a different exception. So ModifierTexteMatiere receives a small function that calls Base(), and it invokes that function only once the key and the text have been accepted. The array readers already fetch Base() before they convert any key, so LireTextesMatieres can simply take the reference.

The long label is the only text whose check is written inside its setter. I move that check to VerifierLibelleLongMatiere, local to this file, with the same two messages and the same maximum kLongueurMaxLibelleLongMatiere. It still has no message for an empty text, so an empty long label remains acceptable. The other three constants point at the checks that already exist, VerifierLibelleMatiere, VerifierCodeMatiere and VerifierIdentifiantMatiere.

Take a subject whose label is "Maths" and a call to ModifierLibelleMatiere with "maths". At present the key is converted, VerifierLibelleMatiere accepts the text, the comparison finds a difference in case, and TM::ModifierLibelle is called. With the shared setter the same steps run through kTexteLibelle, and its Modifier makes the same call with the same number and text. If the request is "Maths" again, the two strings are equal and no treatment is called, before and after.

Now take a valid key whose stored code is "M1" and a request for " M1" with a leading blank. Today VerifierCodeMatiere runs before the comparison, and the checks of a subject's texts refuse a blank at either end, so the caller gets the blank message and the record is not read. In ModifierTexteMatiere the call to texte.Verifier stands in the same position, so the outcome is the same. If the key is invalid as well, NumeroDeCleMatiere raises first in both forms.

I leave the setters for colour, hour limits, coefficient and owner on ModifierMatiereSiDifferent directly. Their requested value is probably an integer that is converted or cast first, and not the text that the caller sent. Stretching the structure over them would need a type parameter and a conversion step that the four texts do not use. ModifierTexteMatiere itself ends in ModifierMatiereSiDifferent, so the comparison and the refusal keep a single implementation.

No public signature changes, and callers of the subject operations have nothing to adapt. The comment at the top of the source gains a sentence about the descriptions, because a reader looking for the label's treatment will now find it in a constant and not in the setter. The remarks that explained a rule inside one setter move to the shared function, where they apply to all four texts.

Tests should pin each of the four texts separately, since a wrong name in a constant is the mistake that the compiler would still miss. After changing one text, a test should read all four and find that only that one differs. For each setter it is also worth checking that an invalid key together with a malformed text reports the key, that a malformed text leaves the stored value alone, and that sending the present value again succeeds. For the array readers, a case with keys A, B, A should give three values with A's text at both ends.

@@ -5,7 +5,8 @@
  * array reader, so the reading logic sits in one place. Setters convert the key, check the new
  * value, compare it with the stored one and call a treatment only when they differ. Failures leave
  * as exceptions carrying a message of the operation. The object keeps no subject data between
- * calls.
+ * calls. The four texts of a subject (label, code, long label, UID) are each described once by a
+ * constant, and one array reader and one setter work from these descriptions.
  */
 #include "webservice/operations/SvcWMatieres.h"
 
@@ -85,6 +86,44 @@
   if (!modifier()) RejeterOperation(AvecCle(message, cle));
 }
 
+// What tells one text of a subject from another. Everything else is common to the texts and sits
+// in the reader and the setter below; the constants themselves follow the checks of the texts.
+struct TypeTexteMatiere {
+  // The field of the record that holds the text, for reading and for comparing alike.
+  std::string TypeMatiere::*Champ;
+  // Raises on a text that is not acceptable, returns nothing otherwise.
+  void (*Verifier)(const std::string&);
+  // The treatment that stores the text; false when it refuses.
+  bool (*Modifier)(uint32_t, const std::string&);
+  // The operation's message for such a refusal, still without the key.
+  std::string (*MessageEchec)();
+};
+
+// One text of each subject given, in input order.
+TKcSvcWTableauChaines LireTextesMatieres(TBaseXiKC& base, const TKcSvcWTableauClesMatieres& cles,
+                                         const TypeTexteMatiere& texte) {
+  // The lambda reads through Matiere, which checks again that the record exists before taking the
+  // field.
+  return LireMatieres<std::string>(cles, [&](uint32_t n) { return Matiere(base, n).*texte.Champ; });
+}
+
+// The whole of a text's setter, so that the order of its steps is the same for the four texts.
+template <class F>
+void ModifierTexteMatiere(TKcSvcWCleMatiere cle, const std::string& demande, const TypeTexteMatiere& texte,
+                          F&& base) {
+  // The key is converted before the text is checked, so when both are wrong the caller hears about
+  // the key.
+  const uint32_t n = NumeroDeCleMatiere(cle);
+  // The text is checked even if it equals the stored one, so a malformed request is refused and
+  // not passed over as unchanged.
+  texte.Verifier(demande);
+  // base is a function and is called only here, once the key and the text are accepted. The
+  // comparison is an exact one on strings: a change of case is a change. The message receives the
+  // key, not the record number, because that is what the caller sent.
+  ModifierMatiereSiDifferent(Matiere(base(), n).*texte.Champ, demande, cle, texte.MessageEchec(),
+                             [&] { return texte.Modifier(n, demande); });
+}
+
 // The keys sorted along one index of the subject table (stable; ties by
 // ascending record number; duplicates kept).
 TKcSvcWTableauClesMatieres TrierClesMatieres(TIndexComparaison_& index, const TKcSvcWTableauClesMatieres& cles) {
@@ -137,6 +176,39 @@
   VerifierSansEspaceEtLongueurMax(identifiant, rs::SupSvcWMatieres_RS_IdentifiantAvecEspaces(),
                                   rs::SupSvcWMatieres_RS_IdentifiantTropLong_D(), kLongueurMaxIdentifiant);
 }
+
+namespace {
+
+// The long label has no message for an empty text, so it is treated as optional, unlike the label.
+// The check stays local to this file because no other operation of the class takes a long label.
+void VerifierLibelleLongMatiere(const std::string& libelleLong) {
+  VerifierSansEspaceEtLongueurMax(libelleLong, rs::SupSvcWMatieres_RS_LibelleLongAvecEspaces(),
+                                  rs::SupSvcWMatieres_RS_LibelleLongTropLong_D(), kLongueurMaxLibelleLongMatiere);
+}
+
+// The four texts. Their fields and treatments have the same types, so a wrong name here would
+// compile: each constant must name one and the same text throughout.
+constexpr TypeTexteMatiere kTexteLibelle{
+    &TypeMatiere::Libelle, &VerifierLibelleMatiere,
+    [](uint32_t n, const std::string& t) -> bool { return TM::ModifierLibelle(n, t); },
+    []() -> std::string { return rs::SupSvcWMatieres_RS_EchecModificationLibelle_D(); }};
+
+constexpr TypeTexteMatiere kTexteCode{
+    &TypeMatiere::CodeMatiere, &VerifierCodeMatiere,
+    [](uint32_t n, const std::string& t) -> bool { return TM::ModifierCode(n, t); },
+    []() -> std::string { return rs::SupSvcWMatieres_RS_EchecModificationCode_D(); }};
+
+constexpr TypeTexteMatiere kTexteLibelleLong{
+    &TypeMatiere::NomComplet, &VerifierLibelleLongMatiere,
+    [](uint32_t n, const std::string& t) -> bool { return TM::ModifierNomComplet(n, t); },
+    []() -> std::string { return rs::SupSvcWMatieres_RS_EchecModificationLibelleLong_D(); }};
+
+constexpr TypeTexteMatiere kTexteIdentifiant{
+    &TypeMatiere::Identifiant, &VerifierIdentifiantMatiere,
+    [](uint32_t n, const std::string& t) -> bool { return TM::ModifierIdentifiant(n, t); },
+    []() -> std::string { return rs::SupSvcWMatieres_RS_EchecModificationIdentifiant_D(); }};
+
+}  // namespace
 
 // The base is looked up from the root at each call and not kept, so methods that need it several
 // times in a loop take the reference once beforehand.
@@ -283,23 +355,14 @@
 }
 
 void TSvcWMatieres::ModifierLibelleMatiere(TKcSvcWCleMatiere AMatiere, const std::string& ALibelle) {
-  // The key is converted before the text is checked, so when both are wrong the caller hears about
-  // the key. The other setters of texts keep the same order.
-  const uint32_t n = NumeroDeCleMatiere(AMatiere);
-  VerifierLibelleMatiere(ALibelle);
-  // The comparison is an exact one on strings: changing only the case of a label still calls the
-  // treatment. The message receives the key, not the record number, because that is what the
-  // caller sent.
-  ModifierMatiereSiDifferent(Matiere(Base(), n).Libelle, ALibelle, AMatiere,
-                             rs::SupSvcWMatieres_RS_EchecModificationLibelle_D(),
-                             [&] { return TM::ModifierLibelle(n, ALibelle); });
+  // Base is handed over as a function, here and in the other setters of texts, so that it is
+  // called only after the key and the text have been accepted.
+  ModifierTexteMatiere(AMatiere, ALibelle, kTexteLibelle, [this]() -> TBaseXiKC& { return Base(); });
 }
 
 TKcSvcWTableauChaines TSvcWMatieres::LibellesTableauDeMatieres(const TKcSvcWTableauClesMatieres& ATableau) {
-  TBaseXiKC& base = Base();
-  // The lambda reads through Matiere, which checks again that the record exists before taking the
-  // field. The base is fetched once outside, not once per subject.
-  return LireMatieres<std::string>(ATableau, [&](uint32_t n) { return Matiere(base, n).Libelle; });
+  // The base is fetched once for the whole array, not once per subject.
+  return LireTextesMatieres(Base(), ATableau, kTexteLibelle);
 }
 
 std::string TSvcWMatieres::CodeMatiere(TKcSvcWCleMatiere AMatiere) {
@@ -307,19 +370,11 @@
 }
 
 void TSvcWMatieres::ModifierCodeMatiere(TKcSvcWCleMatiere AMatiere, const std::string& ACode) {
-  const uint32_t n = NumeroDeCleMatiere(AMatiere);
-  // The code is checked even if it equals the stored one, so a malformed request is refused and
-  // not passed over as unchanged.
-  VerifierCodeMatiere(ACode);
-  // Codes of subjects compare exactly: a change of case is a change.
-  ModifierMatiereSiDifferent(Matiere(Base(), n).CodeMatiere, ACode, AMatiere,
-                             rs::SupSvcWMatieres_RS_EchecModificationCode_D(),
-                             [&] { return TM::ModifierCode(n, ACode); });
+  ModifierTexteMatiere(AMatiere, ACode, kTexteCode, [this]() -> TBaseXiKC& { return Base(); });
 }
 
 TKcSvcWTableauChaines TSvcWMatieres::CodesTableauDeMatieres(const TKcSvcWTableauClesMatieres& ATableau) {
-  TBaseXiKC& base = Base();
-  return LireMatieres<std::string>(ATableau, [&](uint32_t n) { return Matiere(base, n).CodeMatiere; });
+  return LireTextesMatieres(Base(), ATableau, kTexteCode);
 }
 
 TKcSvcWCouleur TSvcWMatieres::CouleurMatiere(TKcSvcWCleMatiere AMatiere) {
@@ -350,20 +405,11 @@
 }
 
 void TSvcWMatieres::ModifierLibelleLongMatiere(TKcSvcWCleMatiere AMatiere, const std::string& ALibelleLong) {
-  const uint32_t n = NumeroDeCleMatiere(AMatiere);
-  // The long label has no message for an empty text, so it is treated as optional, unlike the
-  // label. The check is made here directly because no other operation of this class takes a long
-  // label.
-  VerifierSansEspaceEtLongueurMax(ALibelleLong, rs::SupSvcWMatieres_RS_LibelleLongAvecEspaces(),
-                                  rs::SupSvcWMatieres_RS_LibelleLongTropLong_D(), kLongueurMaxLibelleLongMatiere);
-  ModifierMatiereSiDifferent(Matiere(Base(), n).NomComplet, ALibelleLong, AMatiere,
-                             rs::SupSvcWMatieres_RS_EchecModificationLibelleLong_D(),
-                             [&] { return TM::ModifierNomComplet(n, ALibelleLong); });
+  ModifierTexteMatiere(AMatiere, ALibelleLong, kTexteLibelleLong, [this]() -> TBaseXiKC& { return Base(); });
 }
 
 TKcSvcWTableauChaines TSvcWMatieres::LibellesLongsTableauDeMatieres(const TKcSvcWTableauClesMatieres& ATableau) {
-  TBaseXiKC& base = Base();
-  return LireMatieres<std::string>(ATableau, [&](uint32_t n) { return Matiere(base, n).NomComplet; });
+  return LireTextesMatieres(Base(), ATableau, kTexteLibelleLong);
 }
 
 std::string TSvcWMatieres::IdentifiantMatiere(TKcSvcWCleMatiere AMatiere) {
@@ -371,18 +417,13 @@
 }
 
 void TSvcWMatieres::ModifierIdentifiantMatiere(TKcSvcWCleMatiere AMatiere, const std::string& AIdentifiant) {
-  const uint32_t n = NumeroDeCleMatiere(AMatiere);
-  VerifierIdentifiantMatiere(AIdentifiant);
-  // Compares before calling the treatment, so sending a subject its present UID again succeeds
-  // without a treatment that could refuse it.
-  ModifierMatiereSiDifferent(Matiere(Base(), n).Identifiant, AIdentifiant, AMatiere,
-                             rs::SupSvcWMatieres_RS_EchecModificationIdentifiant_D(),
-                             [&] { return TM::ModifierIdentifiant(n, AIdentifiant); });
+  // The shared setter compares before calling the treatment, so sending a subject its present UID
+  // again succeeds without a treatment that could refuse it.
+  ModifierTexteMatiere(AMatiere, AIdentifiant, kTexteIdentifiant, [this]() -> TBaseXiKC& { return Base(); });
 }
 
 TKcSvcWTableauChaines TSvcWMatieres::IdentifiantsTableauDeMatieres(const TKcSvcWTableauClesMatieres& ATableau) {
-  TBaseXiKC& base = Base();
-  return LireMatieres<std::string>(ATableau, [&](uint32_t n) { return Matiere(base, n).Identifiant; });
+  return LireTextesMatieres(Base(), ATableau, kTexteIdentifiant);
 }
 
 // --- hour limits
